A component callback that changes its own object can leave that object half switched. If an OnDisable turns the object back on, the components after it are still disabled, so an active object holds components that never get OnEnable back. If an Awake, OnEnable or OnDisable immediately destroys an earlier sibling component, the next component is passed over and misses its wake-up or its OnDisable. After such callbacks, the remaining components must match the object's final activity. Callback order and results must stay as they are for callbacks that do neither.

The activity pass has three loops that run foreign code. RefreshActivity stores the new value in activeInHierarchy_, runs Activate or Deactivate, and then refreshes the children. Activate and Deactivate each walk components_ by index and call Awake, OnEnable or OnDisable on the way. All of these callbacks can call back into the same object, so each loop has to stay correct when the object changes underneath it.

The first fault is an asymmetry between the two component loops. At the top of each step Activate tests both anchor->alive and activeInHierarchy_, so it stops when a callback has switched the object off. Deactivate tests only anchor->alive. If an OnDisable calls SetActive(true), nothing tells the outer Deactivate that its work is obsolete.

Take an active object with a Transform and three enabled components A, B and C, where the OnDisable of A calls SetActive(true). Today SetActive(false) reaches A, clears its onEnableCalled_ and runs OnDisable. The nested Activate gives A its OnEnable again and finds nothing to do for B and C, because they are still enabled. Then the outer Deactivate resumes at B, unregisters it and runs its OnDisable, and does the same to C. The result is an object with activeInHierarchy_ true and two enabled components that have been told they are off.

With the new check the outer walk asks, after A returns, whether the object is still inactive. It is not, so the walk ends. B and C see no callback at all, which is right, because the object ends up as it began. A sees OnDisable and then OnEnable.

The second fault is the index itself. GameObject::DestroyImmediate is documented as forbidden only from inside a callback of its target, so a component may destroy a sibling while one of the two loops is running. The scene then probably erases that sibling from components_ straight away, which shifts every later component down by one while the index still advances.

With the same four entries, suppose the Awake of B destroys A. B is at index 2 when its Awake runs. Afterwards the list is Transform, B, C with size 3, the index becomes 3, and the loop ends without reaching C. C keeps awoken_ false although its object is active, and nothing wakes it until some later activation. In Deactivate the same shift means C keeps onEnableCalled_ set and stays registered with the scene, so it probably keeps receiving per-frame calls on an inactive object.

I considered copying the components into a vector of Ref before each loop, as RefreshActivity does with the children. That handles removals, but it would miss a component that is appended during the walk, which the live loop does reach. Attach probably wakes such a component itself in the ordinary case, yet I would rather not depend on that. Remembering the instance ids already handed out, and each time taking the first component in the live list whose id is not among them, handles removal and addition alike. It also gives exactly the present order when nothing is removed.

That search starts from the front each time and checks each id against those handed out, so its cost is cubic in the number of components, plus one small vector per pass. Objects carry few components, so I accept that. I would not accept it for children, because a container can have a great many of them, and the existing snapshot of Ref<GameObject> with its parent check already copes with children that leave. The child loop therefore keeps its snapshot.

The question of whether a change still stands deserves a single answer. I put it in a small file-local class, ActivityChange, which copies the life anchor and remembers the value that was announced. Its Holds method asks the anchor first and reads activeInHierarchy() only if the object is alive. ComponentWalk builds on it and returns nullptr as soon as Holds is false. Both use only public members of GameObject and Object, so they can live in an anonymous namespace and the class declaration stays untouched.

RefreshActivity can use the same answer before it descends. If a callback reversed the change, the nested RefreshActivity has already walked the children against the newer value, so the outer call has nothing left to do and returns. The same holds when the callback of a child reverses or destroys this object midway through the child loop. Until now those remaining refreshes compare equal and do nothing, so stopping early saves work without altering the result.

Stopping is safe because of how the calls nest. An outer pass resumes only after the inner one has returned, and the last change to the cached value has no later one to reverse it, so its own walk runs to the end. If a callback switches the object off and on again, the outer activation still holds and continues. It then finds components that are already enabled, and the existing test of onEnableCalled_ skips them.

Activate has one more spot to tighten. After Awake it checks the object but not the component, and then it reads c->enabled_. A component destroyed during its own Awake breaks the documented rule, but Attach already tests the component's anchor in that situation, and it is cheap for Activate to do the same. I copy the component's anchor before the call and move on to the next component if it is dead. A component that merely asked for deferred destruction in Awake still gets its OnEnable, as it does today.

Nothing changes for the batch path. The scene calls Activate directly on objects whose cached activity is already true, which is the value that the activating walk expects. Destroying an object drives its activity to false through RefreshActivity, and while destroying_ is set a SetActive(true) cannot raise it again, so that deactivation is not cut short. Deactivate must also go on clearing onEnableCalled_ before the call, because the nested Activate relies on this to re-enable the component whose OnDisable is running. I want that stated beside the assignment.

Tests should pin both cases by recording the callbacks. In one, the first of three components reactivates the object from OnDisable, and the others must record nothing and still receive Update. In the other, the middle component destroys the first with DestroyImmediate, once from Awake and once from OnDisable, and the third must still get Awake and OnEnable, or OnDisable respectively. A variant where the OnDisable of a child reactivates the parent is worth having too, because there the reversal arrives through the hierarchy. A plain off-and-on cycle should confirm that the order of callbacks is the same as before.

@@ -4,8 +4,18 @@
  * from this object's own flags and its parent's cached value, runs Activate or Deactivate on a
  * change, and then descends to the children. Attach wakes a component added to an object that is
  * already active.
+ *
+ * Callbacks may change the object they run on: switch it back, remove a sibling component or destroy
+ * the object. ActivityChange tells whether the change being announced still holds, and ComponentWalk
+ * steps through the components without losing its place. The last change is carried through to the
+ * end; a pass that it reversed stops where it is.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +26,61 @@
 #include "engine/core/TransformChanges.h"
 
 namespace Engine {
+
+namespace {
+
+/// One change of an object's cached activity. The callbacks that announce it may reverse it or
+/// destroy the object, so whoever runs them asks Holds before going on.
+class ActivityChange {
+public:
+    ActivityChange(const GameObject& owner, bool active)
+        : owner_(owner), anchor_(owner.GetLifeAnchor()), active_(active) {}
+
+    /// True while the owner is alive and its activity still has the announced value.
+    bool Holds() const {
+        // The anchor comes first: once the owner is destroyed, its fields must not be read.
+        return anchor_->alive && owner_.activeInHierarchy() == active_;
+    }
+
+private:
+    const GameObject& owner_;
+    std::shared_ptr<LifeAnchor> anchor_;
+    bool active_;
+};
+
+/// Hands out the components of an object in list order, each once, for one activity change.
+/// Components may be added or removed between two calls of Next: an index would then skip some,
+/// so the walk remembers which ones it has handed out instead.
+class ComponentWalk {
+public:
+    ComponentWalk(const GameObject& owner, bool active) : owner_(owner), change_(owner, active) {
+        visited_.reserve(owner.components().size());
+    }
+
+    bool Holds() const { return change_.Holds(); }
+
+    /// The first component not handed out yet; nullptr when none is left or the change no longer
+    /// holds.
+    Component* Next() {
+        if (!Holds()) return nullptr;
+        // Instance ids are never reused, so a new component cannot pass for a visited one.
+        // Objects carry few components, which keeps the repeated search cheap.
+        for (const auto& component : owner_.components()) {
+            const std::uint64_t id = component->GetInstanceId();
+            if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) continue;
+            visited_.push_back(id);
+            return component.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& owner_;
+    ActivityChange change_;
+    std::vector<std::uint64_t> visited_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool rect) : scene_(&scene), name_(std::move(name)) {
     // While this is set, RefreshActivity still updates the cached activity, but neither it nor
@@ -109,7 +174,7 @@
     if (now == activeInHierarchy_) return;
     // Stored before any callback runs, so a nested SetActive compares against the new state.
     activeInHierarchy_ = now;
-    auto anchor = GetLifeAnchor();
+    const ActivityChange change(*this, now);
     if (!pendingWake_) {
         if (now) {
             Activate();
@@ -117,32 +182,38 @@
             Deactivate();
         }
     }
-    // A callback may have destroyed this object; the copied anchor outlives it and can still be
-    // asked before the children are read.
-    if (!anchor->alive) return;
+    // A callback may have destroyed this object, and then the children must not be read. Or it may
+    // have reversed the change, and then the nested RefreshActivity has already brought the
+    // children in step with the newer value.
+    if (!change.Holds()) return;
     // Callbacks may re-parent children; walk a snapshot and skip the ones that left.
     std::vector<Ref<GameObject>> children;
     for (size_t i = 0; i < ChildCount(); ++i) children.emplace_back(&ChildObject(i));
     for (auto& child : children) {
+        // The callbacks of a child can reverse the change or destroy this object just as well.
+        if (!change.Holds()) return;
         GameObject* c = child.Get();
         if (c && c->ParentObject() == this) c->RefreshActivity();
     }
 }
 
 void GameObject::Activate() {
-    auto anchor = GetLifeAnchor();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (!anchor->alive || !activeInHierarchy_) return;
-        Component* c = components_[i].get();
+    // The walk ends early when a callback destroys the object or switches it off again.
+    ComponentWalk walk(*this, true);
+    while (Component* c = walk.Next()) {
         if (c->destroyPending_) continue;
         if (!c->awoken_) {
             // Set before the call, so an Awake that switches the object off and on again does not
             // run a second time.
             c->awoken_ = true;
+            // Copied, so that it can be asked even if the component does not survive the call.
+            const std::shared_ptr<LifeAnchor> componentAnchor = c->GetLifeAnchor();
             Scene::Guard("Awake", c, [&] { c->Awake(); });
             // Awake may have deactivated the object. Components not reached yet keep their flags
             // and are picked up by the next activation.
-            if (!anchor->alive || !activeInHierarchy_) return;
+            if (!walk.Holds()) return;
+            // The object is still active, but this component may be gone.
+            if (!componentAnchor->alive) continue;
         }
         // A disabled component still gets Awake, but is neither registered nor given OnEnable.
         if (c->enabled_ && !c->onEnableCalled_) {
@@ -154,15 +225,18 @@
 }
 
 void GameObject::Deactivate() {
-    auto anchor = GetLifeAnchor();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (!anchor->alive) return;
-        Component* c = components_[i].get();
+    // The walk ends early when a callback destroys the object or switches it on again. In the
+    // second case the nested Activate has re-enabled the components already disabled here, and
+    // those not reached yet stay enabled without noticing anything.
+    ComponentWalk walk(*this, false);
+    while (Component* c = walk.Next()) {
         // Routines stop on each component reached, enabled or not, whereas OnDisable goes only to
         // those whose OnEnable was called. awoken_ stays set, so a later activation repeats
         // OnEnable but not Awake.
         c->StopAllRoutines();
         if (c->onEnableCalled_) {
+            // Cleared before the call, so an OnDisable that switches the object on again gets its
+            // OnEnable from the nested Activate.
             c->onEnableCalled_ = false;
             scene_->Unregister(c);
             Scene::Guard("OnDisable", c, [&] { c->OnDisable(); });
